The mirror tests mostly judge a single look at the mirror. Only the test with Valid at zero looks a second time, and it checks just the returned pointer and the port traffic. Later module accesses depend on a mirror in step with CMOS staying cheap and untouched. Please have the reload, first-HOB and HOB-length tests also check that a further look costs the four checksum-field reads and changes neither the HOB list nor CMOS. Please also cover CMOS changing between looks: a data byte alone goes unnoticed, while a change to any checksum-field byte brings in one reload.

CmosGetMirror runs again and again in the life of the module, because the mirror is found anew in the HOB list on every access. The tests should therefore say something about the second and later looks as well as the first. At present the test with Valid at zero is the one place that does so: after the reload it calls CmosGetMirror again and compares the traffic with the four field reads. The other tests here end once their first look has been judged.

Even that second look is checked only in part. It compares the returned pointer and the port events, but it does not read the HOB or CMOS again. A look that made the right four reads and then wrote something into the mirror, for example a cleared Valid, would pass these lines. The damage would show only on a third look, which nobody takes.

I want one definition of a settled look and I want to use it wherever a test leaves a mirror in step with the hardware. ExpectSettled takes the platform, the HOB and the hardware image. It copies the whole HOB list, calls CmosGetMirror, and expects the pointer to the image inside that HOB, exactly the four field reads, an unchanged HOB list and CMOS still equal to the image. Comparing the whole list rather than one HOB costs nothing extra. It also covers neighbours, such as the second HOB with the mirror's name, which must stay as it was.

The simplest alternative is to copy the existing second-look lines into each test. That repeats the same half-dozen lines several times, and the copies would soon differ in what they check. Moving the check into the shared fixture is possible too, but these tests are its only users, so a function in this file is enough. As a free function it cannot call the protected PortsSince, so it asks P.Trace.Ports(Mark) directly, which is the same call that PortsSince makes. A SCOPED_TRACE inside it tells a failure of the further look apart from a failure of the first.

The position of the call matters. PortsSince(Mark) returns everything logged from the mark to the end, so a further look taken before that comparison would add its own eight port events and break it. In the table test and the HOB-length test I therefore take the further look after the first look's traffic has been compared. In the length test the HOB to look at depends on the case: the candidate when it qualifies, otherwise the mirror planted after it. The further look must settle on the same HOB that the first look returned.

The table test runs its further look for both outcomes. Where the first look reloads, the mirror now holds the hardware's bytes, so the fields agree. Where it does not reload, nothing in the HOB changed, and the fields still decode to the same values although their raw bytes may differ. Either way the answer is four reads. In the test with Valid at zero, ExpectSettled replaces the hand-written second look and keeps both of its checks. Mark is then assigned once there, so it becomes const.

Repeating a look on unchanged hardware still leaves a gap: nothing here changes CMOS after a look has succeeded. An implementation that remembered its last verdict could satisfy a settled look and yet miss a later change. So I also want LaterLooksFollowCmosAsItChanges, which keeps one HOB throughout and changes the device with Poke between looks. It starts from a mirror equal to CMOS and goes through the four field offsets 0x3E, 0x3F, 0x58 and 0x59 in turn.

Each round first inverts the byte at 0xA0 and nothing else. Take the round for 0x58. After the inversion the mirror is stale at 0xA0, but the fields agree, so the look must be the four reads, and the unchanged HOB list proves that the new byte was not copied in. Then bit 1 of 0x58 flips. The next look must make the four field reads followed by a read of every offset from 0x0E to 0xFF, which is 242 reads, and the mirror must then equal CMOS, including the byte at 0xA0. One more look must fall back to four reads. With the present tests no such sequence is run.

I flip bit 1, mask 0x02, with care. The low field is decoded, not compared byte by byte: the high part in 0x3F is stored shifted left by one, so its bit 0 overlaps bit 7 of 0x3E. Flipping bit 0 of 0x3F could leave the decoded value unchanged and rightly cause no reload. Bit 1 of 0x3F lands on bit 8 of the field, which 0x3E cannot supply, so that flip always changes the value. The same mask is unambiguous for the other three bytes.

These flips leave the checksums wrong for the data they cover. That should not matter, since the look is meant to compare fields with fields and not to verify sums. The RTC registers stay constant throughout the sequence and the mirror starts as a full copy of CMOS, so comparing all 256 bytes after each reload is sound even though a reload begins at 0x0E. Nothing in the module has to change for any of this.

@@ -16,6 +16,21 @@
     B[N] = static_cast<uint8_t>(0xC0 + N);
   }
   return B;
+}
+
+// A further look at a mirror whose fields agree with Hw, the bytes CMOS holds:
+// the four field reads alone, with the HOB list and CMOS left as they were.
+void ExpectSettled(sim::Platform &P, uint8_t *Hob, const Image &Hw) {
+  SCOPED_TRACE("a further look at a settled mirror");
+  const std::vector<uint8_t> ListBefore(P.Pei.HobList(), P.Pei.HobList() + sim::PeiFoundation::kHobBytes);
+  const size_t Mark = P.Trace.Mark();
+  EXPECT_EQ(CmosGetMirror(), Hob + 25);
+  std::vector<sim::Event> Expected;
+  testimg::AppendFieldChecks(Expected, Hw);
+  EXPECT_EQ(P.Trace.Ports(Mark), Expected);
+  EXPECT_EQ(std::vector<uint8_t>(P.Pei.HobList(), P.Pei.HobList() + sim::PeiFoundation::kHobBytes),
+            ListBefore);
+  EXPECT_EQ(P.Cmos.Snapshot(), Hw);
 }
 
 TEST_F(CmosMirrorTest, WithoutTheMirrorHobThereIsNoMirrorAndNoPortAccess) {
@@ -87,6 +102,7 @@
     EXPECT_EQ(MirrorBytes(Hob), After);
     EXPECT_EQ(Valid(Hob), C.Reload ? 1 : 0x5A);
     EXPECT_EQ(P.Cmos.Snapshot(), Hw);
+    ExpectSettled(P, Hob, Hw);
   }
 }
 
@@ -98,7 +114,7 @@
   P.Cmos.Load(Hw);
   uint8_t *Hob = PlantMirror(M, 0);
 
-  size_t Mark = P.Trace.Mark();
+  const size_t Mark = P.Trace.Mark();
   EXPECT_EQ(CmosGetMirror(), MirrorImage(Hob));
   std::vector<sim::Event> Expected;
   AppendReload(Expected, Hw);
@@ -109,11 +125,37 @@
   EXPECT_EQ(MirrorBytes(Hob), After);
 
   // Valid again, with agreeing fields: the next look is the four reads alone.
-  Mark = P.Trace.Mark();
-  EXPECT_EQ(CmosGetMirror(), MirrorImage(Hob));
-  Expected.clear();
-  AppendFieldChecks(Expected, Hw);
-  EXPECT_EQ(PortsSince(Mark), Expected);
+  ExpectSettled(P, Hob, Hw);
+}
+
+// Every look judges CMOS as it stands then: a data byte changed after a look
+// goes unnoticed until a checksum field changes too, and one reload brings
+// both in.
+TEST_F(CmosMirrorTest, LaterLooksFollowCmosAsItChanges) {
+  Image Hw = testimg::Healthy(0x63);
+  P.Cmos.Load(Hw);
+  uint8_t *Hob = PlantMirror(Hw, 1);
+  ExpectSettled(P, Hob, Hw);
+
+  for (uint8_t Field : {0x3E, 0x3F, 0x58, 0x59}) {
+    SCOPED_TRACE(testing::Message() << "field byte at offset " << static_cast<int>(Field));
+    Hw[0xA0] ^= 0xFF;
+    P.Cmos.Poke(0xA0, Hw[0xA0]);
+    ExpectSettled(P, Hob, Hw);
+
+    // Bit 1, as bit 0 of 0x3F overlaps bit 7 of 0x3E in the decoded field.
+    Hw[Field] ^= 0x02;
+    P.Cmos.Poke(Field, Hw[Field]);
+    const size_t Mark = P.Trace.Mark();
+    EXPECT_EQ(CmosGetMirror(), MirrorImage(Hob));
+    std::vector<sim::Event> Expected;
+    AppendFieldChecks(Expected, Hw);
+    AppendReload(Expected, Hw);
+    EXPECT_EQ(PortsSince(Mark), Expected);
+    EXPECT_EQ(Valid(Hob), 1);
+    EXPECT_EQ(MirrorBytes(Hob), Hw);
+    ExpectSettled(P, Hob, Hw);
+  }
 }
 
 TEST_F(CmosMirrorTest, OnlyTheFirstHobWithTheMirrorsNameIsUsed) {
@@ -130,6 +172,7 @@
   EXPECT_EQ(CmosGetMirror(), MirrorImage(FirstHob));
   EXPECT_EQ(MirrorBytes(FirstHob), Hw);
   EXPECT_EQ(std::vector<uint8_t>(SecondHob, SecondHob + CMOS_MIRROR_HOB_LENGTH), SecondBefore);
+  ExpectSettled(P, FirstHob, Hw);
 }
 
 // A HOB under the mirror's name is the mirror only when its HobLength holds
@@ -162,6 +205,7 @@
                 ListBefore);
     }
     EXPECT_EQ(PortsSince(Mark), Expected);
+    ExpectSettled(P, Qualifies ? Candidate : Own, Hw);
   }
 }
 
